Opening a game tries to load every .orv file in its directory as an extension, always in the lister's order. The only way to leave one out, or to load one before another, is to move or rename files.

Let a game's directory hold an optional text file, extensions.txt, with one entry a line: a file name loads that extension at that point, "-name" leaves it out, and "*" stands for every extension that no line names. Blank lines and lines starting with "#" are ignored. At verbosity 1, report names that match no extension. Without the file, loading stays as it is.

world_open loads the main file first, then asks files_list for the names ending in "orv" in the same directory and walks them. The loop skips "game.orv" and the main file's own name, and hands every other name to world_load. Nothing between the listing and the load consults the user, so the directory's contents are the whole configuration. If three extensions lie there, three are tried.

The order is just as fixed. files_list is a natural-order lister, so the file names decide which extension comes first. That matters because world indices are local indices plus a file's base, so an extension's sprites are probably numbered by what was loaded before it. Today a user who wants a different order has to rename files, and one who wants to try a game without an extension has to move it away.

I want that choice to live in the game's directory, beside the files it concerns. world_open has the signature the player and the benchmarks call, and the header does not change with this file, so an extra parameter is out. An environment variable would apply to every game opened by the process, whereas the extensions belong to one game. A small text file, extensions.txt, fits, and files_load already reads a whole file into a string.

The format needs three kinds of line. A plain name loads that extension at that point in the order. With names alone, though, leaving out one extension of twenty would mean writing the other nineteen, and an extension added later would be silently ignored. So a "-name" line leaves one out, and a "*" line stands for every extension that no line names. A list holding "*" and one exclusion then keeps picking up new files.

The alternative is to let "*" expand to whatever has not been named so far, reading strictly from top to bottom. I decide against it, because an exclusion written below the star would then come too late and do nothing, which is an easy mistake to make. pick_extensions therefore goes over the lines twice: the first pass marks the files that are named, and the second builds the order. Where the exclusion stands relative to the star no longer matters.

A name can appear more than once, even once as a load and once as an exclusion. I let its first line count and ignore the later ones, which keeps an extension from being loaded twice. The star marks the files it takes as well, so a second star adds nothing. A list that exists but has no entries, or only comments, loads no extension at all, and that is the natural reading of a list that picks nothing.

Take a directory with game.orv, alpha.orv, beta.orv and gamma.orv, where the list holds the three lines "gamma.orv", "*" and "-beta.orv". The present loop pays no attention to the list and tries alpha.orv, beta.orv and gamma.orv. With the list honoured, the first pass marks gamma.orv and beta.orv. The second pass puts gamma.orv first, then the star adds alpha.orv, and the exclusion adds nothing. The result is gamma.orv followed by alpha.orv.

Now suppose the list in the same directory holds "beta.orv", "delta.orv" and "beta.orv" again. The present code still tries all three extensions. The new code loads beta.orv once, because its second line finds the file already marked. delta.orv matches nothing in the directory, so it is reported and skipped. alpha.orv and gamma.orv stay out, since no line names them and there is no star.

The list only ever picks among names that files_list returned; it never builds a path of its own from a line. A line that matches none of those names gets a message when main_verbose is at least 1, the same level at which a failed extension is reported in world_open. A misspelt name would otherwise look exactly like an extension that loaded and did nothing. The game still opens, as it does when an extension fails to load.

The main file must stay out of reach of the list. The check against "game.orv" and self sits inside the loop today, and I move it ahead of the selection as an erase_if over names. If it stayed in the loop, naming the main file would be dropped without a word. With the names filtered first, such a line matches no extension and is reported like any other wrong name. The star cannot bring the main file back either.

If files_load fails, the usual reason is that there is no list, and pick_extensions returns the names unchanged, so the order and the set are what they are now. A list that exists but cannot be opened is a different matter, because the user has written choices that are about to be ignored. I tell the two apart with access, which unistd.h already provides, and print a line saying that every extension is being loaded. Refusing to open the game over it would be too harsh.

The parser trims spaces, tabs and carriage returns at both ends of a line, so a list saved with Windows line endings works. A last line without a newline is handled, since find then returns npos and substr takes the rest. One limit follows from the format: a file whose own name begins with "-" or "#" cannot be named for loading, though the star still includes it. The parsed names are views into the text, which outlives them inside pick_extensions.

The list deserves the same care as the directory itself. Objects are identified by category-1 sprite index in the world state, so changing the list between two sessions probably shifts what a saved game refers to, just as adding or removing an extension file does today. I do not try to detect that here. world_load stays out of this: code that loads files one by one goes on choosing them itself, and only world_open reads the list.

Tests should build a directory with a main file and a few extensions and check world.numfiles and the order of world.files after world_open. The cases worth pinning are no list, an empty list, a reordering, a star with an exclusion below it, a name given twice, an unknown name, the main file's own name, and carriage returns at line ends. The case without a list matters most, because it is what every existing game directory relies on.

@@ -1,5 +1,14 @@
 // Game file container: header check, the compressed section directory, the
 // three loader passes, extension files, positioned asset reads and release.
+//
+// A game's directory may hold a text file, extensions.txt, that picks its
+// extension files and their order, one entry a line:
+//   name.orv    load this one here
+//   *           load here every extension that no line names
+//   -name.orv   leave this one out
+// Blank lines and lines that start with '#' are ignored, and the first line
+// that names a file counts. Without the list every extension is loaded, in
+// the order of files_list.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "files.h"
 #include "inflate.h"
@@ -19,6 +29,15 @@
 world_t world;
 
 namespace {
+
+// The extension list of a game, beside its main file.
+constexpr const char EXT_LIST[] = "extensions.txt";
+
+// One entry of that list.
+struct ext_line_t {
+  enum { LOAD, REST, LEAVE } what;
+  std::string_view name;  // empty for REST
+};
 
 // Body of one directory entry that lies wholly inside the inflated block.
 struct section_t {
@@ -42,6 +61,23 @@
 void refuse(const char *msg) {
   refusal = msg;
   say(msg);
+}
+
+// The entries of an extension list in order; their names point into text.
+std::vector<ext_line_t> parse_ext_list(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<ext_line_t> out;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    if (line == "*") out.push_back({ext_line_t::REST, {}});
+    else if (line[0] == '-') out.push_back({ext_line_t::LEAVE, line.substr(1)});
+    else out.push_back({ext_line_t::LOAD, line});
+  }
+  return out;
 }
 
 int64_t pread_all(int fd, uint64_t position, void *buffer, size_t length) {
@@ -204,6 +240,48 @@
   }
 }
 
+// The extensions to load, in order: all of names, the extension files found
+// in dir, unless the directory has a list that picks among them.
+std::vector<std::string> pick_extensions(const std::string &dir, std::vector<std::string> names) {
+  std::string path = dir + "/" + EXT_LIST;
+  std::string text;
+  if (!files_load(path.c_str(), text)) {
+    if (main_verbose >= 1 && access(path.c_str(), F_OK) == 0)
+      printf("%s: unable to read '%s', loading every extension\r\n", main_progname, path.c_str());
+    return names;
+  }
+  std::vector<ext_line_t> lines = parse_ext_list(text);
+  // Every named file is marked first, so that "*" leaves out those named
+  // below it as well.
+  std::vector<bool> taken(names.size(), false);
+  std::vector<size_t> at(lines.size(), names.size());  // the file each line picks, if any
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (lines[i].what == ext_line_t::REST) continue;
+    std::string_view name = lines[i].name;
+    size_t n = (size_t)(std::find(names.begin(), names.end(), name) - names.begin());
+    if (n == names.size()) {
+      if (main_verbose >= 1)
+        printf("%s: '%s' names '%.*s', which is no extension of this game\r\n", main_progname, path.c_str(),
+               (int)name.size(), name.data());
+      continue;
+    }
+    if (taken[n]) continue;
+    taken[n] = true;
+    at[i] = n;
+  }
+  std::vector<std::string> out;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (lines[i].what == ext_line_t::LOAD && at[i] < names.size()) out.push_back(names[at[i]]);
+    if (lines[i].what != ext_line_t::REST) continue;
+    for (size_t n = 0; n < names.size(); n++) {
+      if (taken[n]) continue;
+      taken[n] = true;
+      out.push_back(names[n]);
+    }
+  }
+  return out;
+}
+
 // Reads and inflates the directory block of an open file; false after
 // printing the failure.
 bool read_directory(int fd, int64_t fsize, uint32_t &n_dir, std::vector<uint8_t> &block) {
@@ -315,9 +393,9 @@
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
   std::string self = slash == std::string::npos ? p : p.substr(slash + 1);
   std::vector<std::string> names = files_list(dir.c_str(), "orv", nullptr);
-  for (const std::string &name : names) {
-    // The main file is one of the listed names when it is not "game.orv".
-    if (name == "game.orv" || name == self) continue;
+  // The main file is one of the listed names when it is not "game.orv".
+  std::erase_if(names, [&](const std::string &name) { return name == "game.orv" || name == self; });
+  for (const std::string &name : pick_extensions(dir, std::move(names))) {
     std::string ext = dir + "/" + name;
     if (!world_load(ext.c_str()) && main_verbose >= 1)
       printf("%s: unable to load extension '%s'\r\n", main_progname, ext.c_str());
